What a well-formed KXP or KXH order code looks like is spread over several separate conditions in the order code parser. The group count is written once where the class is picked and again in the validity check, next to group sizes and single character tests. The freely chosen first character of the last KXH group shows only as a missing test. Please have the form of each of these two codes written down once, readable as a whole, and used both for choosing the class and for validation. Every text must keep its present class, normal form and validity.

The rules for a KXP code sit in two places today. `TProductCode::Parse` requires three groups and a first group of "KXP" before it creates a `TProductCode_KXP`, and `TProductCode_KXP::IsValid` then tests for three groups again, followed by the sizes of groups 1 and 2 and three `OneOf` calls. The KXH form is split in the same way, with four groups in `Parse` and four groups again in `TProductCode_KXF::IsValid`. Anyone who adds a group has to find both places and keep them consistent by hand.

The conditions are also hard to read as a form. In the KXF check, the sizes 4, 4 and 2 stand apart from the nine character tests, and each test names its position through an accessor and an index. The last group has size 2, but only `GetOption3(1)` is tested. So "KXH-1112-R211-Z0" is as valid as "KXH-1112-R211-C0", and a reader learns this only by noticing that `GetOption3(0)` does not occur.

I want each form to be one string that looks like the code it describes. For KXP that is `KXP-[BC][12]-[BDELNO]`, and for KXH it is `KXH-[01][12][12][12]-[LR][123][12X][12X]-?[01]`. A bracket list stands for one character out of that list, `?` stands for any single character except "-", and everything else stands for itself. The free position in the last KXH group then becomes a visible `?`.

`std::regex` could read nearly the same notation, but it would bring in a heavy header and run-time compilation of the expression for two short fixed-length forms. Nested arrays of allowed characters would avoid a matcher, but they would again separate the sizes from the letters and would not read like an order code. A small function, `MatchesForm`, walks the text and the pattern together and reuses `OneOf` for the bracket lists, which is enough here.

`MatchesForm` has to compare the whole text. It fails when the text ends before the pattern does, and after the loop it requires that the position has reached `Text.size()`. That final comparison takes over from the size tests for codes that are too long. For "KXP-C1-DD" the present code rejects the text because `FGroups[2].size()` is 2. With the pattern, the walk accepts eight characters, the text has nine, and the result is false as well.

I match against `GetText()`, which the tests use as the normal form of the code, instead of going group by group. The groups come from splitting at "-", so a dash in the joined text is always a group boundary, and the dashes in the pattern therefore fix both the number of groups and their lengths. This holds only if `?` refuses a dash. Otherwise a text such as "KXH-1112-R211--0", which splits into five groups, would pass the matcher. `Parse` would not choose `TProductCode_KXF` for five groups anyway, but the matcher should be correct without that help.

For choosing the class I replace the `if` chain with a table, `kLines`, that holds a first group, a group count and a creating function. The counts for KXF, KXH and KXP come from `GroupCount`, which counts the dashes in the pattern and adds one, so the numbers 3 and 4 are no longer written by hand. KXJ has no pattern, because the present condition accepts any number of groups after that first group. Its entry uses `kAnyCount`, so that exception stays explicit.

KXF needs its own table entry although only KXH codes can be valid. Today "KXF-1112-R211-C0" gets a `TProductCode_KXF` and then fails on `FGroups[0] == "KXH"`. If I left that entry out, the text would end up as `TProductCode_Unknown`, which does not raise the case, so a lower-case text would come back from `GetText()` differently. I therefore keep the class, and the literal "KXH" at the start of the pattern makes the text invalid. The comment above that check has to speak of the pattern from then on.

When no entry fits, the result must still be `TProductCode_Unknown`. I start the search with the creating function for that class and overwrite it on the first match, so `FCode` receives an object on every path through the branch. "kxp-c1" shows this case: its first group becomes "KXP", but it has two groups where three are required, so both the present chain and the table lead to the unknown class. An empty group list gives an empty `first`, which equals none of the names in the table.

The lower-case example in the comment on `SetText` is worth tracing too. For "kxp-c1-d", `Parse` raises only a copy of the first group and finds three groups, so it picks `TProductCode_KXP` both before and after the change. Once `Normalize` has raised the case, the present check finds C in "BC", 1 in "12" and D in "BDELNO", and returns true. The new check walks "KXP-C1-D" through the pattern, ends at position 8 of 8 and also returns true. The patterns hold capitals only, so the order described in that comment still matters, and I reword its reason accordingly.

There is one difference inside the class. `TProductCode_KXP::IsValid` does not test the first group at present, and its comment says so, whereas the pattern includes "KXP". Through `Parse` this changes nothing, because the class is created only when the upper-cased first group is "KXP". The header says that only `Parse` calls `SetText`, so no other route should reach the check. `product_conf.h` uses just `GetText()` and `IsValid()` of the parsed code, and both keep their results.

Tests should pin down the equivalence at the edges of the forms. Useful cases are the valid KXP and KXH codes in both cases, a code one character too short, one too long, a letter outside a bracket list, and a KXH code with a different first character in the last group. A four-group KXF text should stay invalid but come back in capitals, and KXJ should stay valid with one group and with several. A five-group KXH text containing an empty group should stay invalid and come back with its case unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a model name or order code into an object of the matching class and checks its form.
  * TProductCode::Parse picks the class from the text, and SetText then splits, normalises and
- * validates it in that order. The accessors read the stored groups and answer an index out of
+ * validates it in that order. What an order code has to look like stands in the kForm patterns,
+ * and which class takes a text stands in kLines.
+ * The accessors read the stored groups and answer an index out of
  * range with an empty string or '\0'.
  */
 #include "foundation/order_code.h"
@@ -14,13 +16,65 @@
 
 namespace {
 
+// The forms of the order codes, in capitals. "[...]" stands for one character of the list, "?" for
+// any one character but "-", and everything else for itself. A list must not hold "-", since
+// GroupCount takes every "-" for the end of a group.
+constexpr std::string_view kFormKXP = "KXP-[BC][12]-[BDELNO]";
+constexpr std::string_view kFormKXH = "KXH-[01][12][12][12]-[LR][123][12X][12X]-?[01]";
+
+constexpr size_t GroupCount(std::string_view Form) {
+  size_t count = 1;
+  for (char c : Form) {
+    if (c == '-') ++count;
+  }
+  return count;
+}
+
 bool OneOf(char C, std::string_view Allowed) {
   return C != '\0' && Allowed.find(C) != std::string_view::npos;
 }
 
+// True when the whole Text, from its first to its last character, has the given form.
+bool MatchesForm(std::string_view Text, std::string_view Form) {
+  size_t at = 0;
+  for (size_t f = 0; f < Form.size(); ++f, ++at) {
+    if (at >= Text.size()) return false;
+    if (Form[f] == '[') {
+      const size_t end = Form.find(']', f);
+      if (!OneOf(Text[at], Form.substr(f + 1, end - f - 1))) return false;
+      f = end;
+    } else if (Form[f] == '?') {
+      if (Text[at] == '-') return false;
+    } else if (Text[at] != Form[f]) {
+      return false;
+    }
+  }
+  return at == Text.size();
+}
+
+template <class T>
+std::unique_ptr<TProductCodeBase> CreateCode() {
+  return std::make_unique<T>();
+}
+
+// A text belongs to the line whose name is its first group and whose group count it has.
+struct TLine {
+  std::string_view Name;
+  size_t Groups;
+  std::unique_ptr<TProductCodeBase> (*Create)();
+};
+
+constexpr size_t kAnyCount = 0;
+
+// KXF has no order codes of its own, but its texts are normalised like those of KXH.
+constexpr std::array<TLine, 4> kLines{{{"KXF", GroupCount(kFormKXH), &CreateCode<TProductCode_KXF>},
+                                       {"KXH", GroupCount(kFormKXH), &CreateCode<TProductCode_KXF>},
+                                       {"KXP", GroupCount(kFormKXP), &CreateCode<TProductCode_KXP>},
+                                       {"KXJ", kAnyCount, &CreateCode<TProductCode_KXJ>}}};
+
 }  // namespace
 
-// Validation comes last because the IsValid overrides compare with capitals only: "kxp-c1-d"
+// Validation comes last because the kForm patterns hold capitals only: "kxp-c1-d"
 // passes once Normalize has raised its case.
 void TProductCodeBase::SetText(std::string_view Text) {
   FGroups = SplitDelimited(Text, '-');
@@ -48,20 +102,13 @@
   for (auto& g : FGroups) g = UpperCase(g);
 }
 
-// The size tests stand before the character tests, so "KXP-C1-D" is checked as "C1" and "D". The
-// first group is not tested, since Parse chose this class by it.
 bool TProductCode_KXP::IsValid() const {
-  return FGroups.size() == 3 && FGroups[1].size() == 2 && FGroups[2].size() == 1 &&
-         OneOf(GetOption1(0), "BC") && OneOf(GetOption1(1), "12") && OneOf(GetOption2(0), "BDELNO");
+  return MatchesForm(GetText(), kFormKXP);
 }
 
-// Parse also sends four-group KXF texts here; the test of the first group makes them invalid.
+// Parse also sends four-group KXF texts here; the "KXH" in the pattern makes them invalid.
 bool TProductCode_KXF::IsValid() const {
-  return FGroups.size() == 4 && FGroups[1].size() == 4 && FGroups[2].size() == 4 &&
-         FGroups[3].size() == 2 && FGroups[0] == "KXH" && OneOf(GetOption1(0), "01") &&
-         OneOf(GetOption1(1), "12") && OneOf(GetOption1(2), "12") && OneOf(GetOption1(3), "12") &&
-         OneOf(GetOption2(0), "LR") && OneOf(GetOption2(1), "123") && OneOf(GetOption2(2), "12X") &&
-         OneOf(GetOption2(3), "12X") && OneOf(GetOption3(1), "01");
+  return MatchesForm(GetText(), kFormKXH);
 }
 
 // Starts with an unknown code so that Code() and GetText() have an object to dereference before
@@ -101,15 +148,14 @@
   } else {
     auto groups = SplitDelimited(Text, '-');
     std::string first = groups.empty() ? std::string() : UpperCase(groups[0]);
-    if (groups.size() == 4 && (first == "KXF" || first == "KXH")) {
-      FCode = std::make_unique<TProductCode_KXF>();
-    } else if (groups.size() == 3 && first == "KXP") {
-      FCode = std::make_unique<TProductCode_KXP>();
-    } else if (!groups.empty() && first == "KXJ") {
-      FCode = std::make_unique<TProductCode_KXJ>();
-    } else {
-      FCode = std::make_unique<TProductCode_Unknown>();
+    auto create = &CreateCode<TProductCode_Unknown>;
+    for (const auto& line : kLines) {
+      if (first == line.Name && (line.Groups == kAnyCount || line.Groups == groups.size())) {
+        create = line.Create;
+        break;
+      }
     }
+    FCode = create();
   }
   FCode->SetText(Text);
 }
